DosSetMem is documented to change the access of committed pages, but the memory tests never check that this succeeds. A host that recorded the new access without enforcing it, or lost the page's contents on the way, would pass. Add coverage that such a change is reported, keeps the data, can be undone, and makes a store to a read-only page fault.

DosSetMem has three jobs according to its header: it commits pages, decommits them, or changes the access of pages that are already committed. The third job has no successful case in the tests. The death test that begins with UncommittedPagesAreNotAccessible is about pages that were never committed, so it says nothing about a committed page whose access is narrowed later. A defect in that path would go unnoticed, although a program that write-protects a buffer depends on it.

There are two ways for the host to get this wrong, and they need different checks. The record that DosQueryMem reads can be wrong, or the real page protection can be. I therefore want one ordinary test for the reported state and the contents, and a separate death test for the fault. Putting the fault check into the ordinary test would be shorter, but the MemoryDeathTest suite already exists for checks that kill a child process, and the "threadsafe" style belongs with it. Extending the existing death test would blur its name, which speaks only of uncommitted pages.

For the ordinary test I take three committed pages with PAG_READ | PAG_WRITE, fill them with 'x', and set only the middle one to PAG_READ. The header says that DosQueryMem reports a run of pages sharing one state, so a query of 3 * kPage from the base should now give kPage, 4096 bytes, instead of 12288. A query of two pages from the middle page should also give 4096, with PAG_READ | PAG_COMMIT as its access and commit bits. This makes both edges of the changed page visible. The byte at kPage must still be 'x'; if the host replaced the page with a fresh mapping, it would read 0. Today no test makes this call, so neither a wrong run length nor a lost byte would fail anything.

Restoring PAG_READ | PAG_WRITE is worth pinning down too. All three pages then share one state again, so the query from the base should return 12288. A store to the middle page must succeed, and its neighbour at kPage + 1 should still hold 'x', which shows that the contents survive both changes. The store goes through a volatile pointer so that the compiler cannot drop it.

In the death test I commit two pages and make the second one read-only. A store to the last byte of the first page has to work, which shows that the change does not spill over to the neighbour. Reading offset kPage has to work as well and gives 0 on a page that has not been written. Only the store at kPage may kill the child. I do not test PAG_DEFAULT without PAG_COMMIT, because the header defines that flag only for a commit. Both tests free their object at the end, and nothing in the host has to change.

@@ -117,6 +117,28 @@
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
+TEST(Memory, AccessOfCommittedPagesChangesWithoutLosingTheirContents) {
+  PVOID p = nullptr;
+  ASSERT_EQ(DosAllocMem(&p, 3 * kPage, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
+  auto* bytes = static_cast<char*>(p);
+  std::memset(bytes, 'x', 3 * kPage);
+
+  ASSERT_EQ(DosSetMem(bytes + kPage, kPage, PAG_READ), NO_ERROR);
+  // All three pages are committed; the different access alone ends the run on either side.
+  EXPECT_EQ(QueryAt(p, 3 * kPage).size, kPage);
+  const Query q = QueryAt(bytes + kPage, 2 * kPage);
+  EXPECT_EQ(q.size, kPage);
+  EXPECT_EQ(q.flags & (fPERM | PAG_COMMIT), PAG_READ | PAG_COMMIT);
+  EXPECT_EQ(bytes[kPage], 'x');
+
+  // With the old access back, the three pages form one run again and the middle one is writable.
+  ASSERT_EQ(DosSetMem(bytes + kPage, kPage, PAG_READ | PAG_WRITE), NO_ERROR);
+  EXPECT_EQ(QueryAt(p, 3 * kPage).size, 3 * kPage);
+  static_cast<volatile char*>(p)[kPage] = 'y';
+  EXPECT_EQ(bytes[kPage + 1], 'x');
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
 TEST(MemoryDeathTest, UncommittedPagesAreNotAccessible) {
   // In this style the child starts the test binary afresh and runs this test from its beginning,
   // so it makes its own allocation before it dies.
@@ -127,6 +149,18 @@
   static_cast<volatile char*>(p)[kPage - 1] = 1;  // the committed page is fine
   // The first byte of the second page, right after the store above, is still PROT_NONE.
   EXPECT_DEATH(static_cast<volatile char*>(p)[kPage] = 1, "");
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
+TEST(MemoryDeathTest, PagesMadeReadOnlyCannotBeWritten) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  PVOID p = nullptr;
+  ASSERT_EQ(DosAllocMem(&p, 2 * kPage, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
+  auto* bytes = static_cast<volatile char*>(p);
+  ASSERT_EQ(DosSetMem(static_cast<char*>(p) + kPage, kPage, PAG_READ), NO_ERROR);
+  bytes[kPage - 1] = 1;  // the page before it stays writable
+  EXPECT_EQ(bytes[kPage], 0);  // and the page itself readable
+  EXPECT_DEATH(bytes[kPage] = 1, "");
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
